The security and DNS threshold specs are rows of bare integers. Group, category, severity, threshold and comparison are told apart only by position, so two swapped numbers still compile and give an item the wrong category or severity. Nothing checks a default threshold against the highest value its event can have either, so an event could silently become impossible to raise. Please make the specs readable without counting columns, state what the attack events and the DNS events have in common once per kind, and let the build fail when a default threshold is out of reach. The items themselves must keep their present values.

Each spec is a brace-initialised SecurityThresholdSpec whose five middle fields are all int: group, category, severity, threshold and compare flag. The only guide is the comment above the first spec, which lists the order and the meaning of the numbers. A row such as 1, 0, 2, 0, 0 next to 0, 2, 1, 0, 0 can only be read by counting, and exchanging category and severity compiles without complaint. The item would then appear under the wrong category with the wrong severity.

The rows hold less information than they seem to. The three DoS and worm specs and the port scan all use group 1, category 0 and severity 2. Both DNS specs use group 0, category 2 and severity 1. The compare flag is not independent either: it is 1 where there is a threshold and 0 where the threshold is 0. What really varies is the name and, for two specs, the threshold, the help text and the highest value.

The second weakness is the relation between threshold and highestValue. EVENT_THRESHOLD_ITEM::takes() accepts a value from 1 to highestValue, and both setValue() and load() use it to refuse a threshold that the event cannot reach. The default from the spec never goes through that test. For the slow response this matters, because its highest value is computed from CDnsPendingTable::kMaxAgeMicroseconds, a constant that somebody may tune with only the table in mind.

I therefore add two small constexpr functions, attackEvent and dnsEvent, which each hold the group, category and severity of their kind in one documented place. They derive the compare flag from the threshold and default the remaining arguments to no threshold, no help text and int's maximum. I considered named enumerators for every column instead. They would make the rows longer and still repeat the same three values in each row, although only two combinations occur.

For the reachability rule I make the specs constexpr and put a static_assert on thresholdReachable into the SECURITY_THRESHOLD_ITEM macro. Every item class defined there is then checked, a later one included, and the message starts with the class name. A runtime check in apply() would be the other obvious place, but all the inputs are constants, so a bad one should not get as far as a running program. Clamping the threshold to the highest value would be worse, since it would hide the mistake behind a different default.

For ETI_TCP_PORT_SCAN, the present row gives group 1, category 0, severity 2, threshold 6, compare flag 1 and highest value 65536. With attackEvent called with 6, the same help text and 65536, the result is the same six numbers and texts. Now suppose the pending table kept queries for only 200000 microseconds. The highest value for ETI_DNS_SLOW_RESPONSE would be 200 while the threshold stays 300. The present lines compile, and the item starts with a threshold that no matched answer can reach. With the check, 300 <= 200 is false and the build stops at that class.

A threshold of 0 means that there is none, so thresholdReachable has to accept it; otherwise the four specs without a threshold would not build. A negative threshold is refused, and one equal to the highest value is accepted, as in takes(). The check does not judge whether a reachable default is a sensible one. The QT_TRANSLATE_NOOP markers stay around the literals with the same context and texts, so existing translations should still be found. The comment on apply() should say that the threshold is not checked there but in the macro.

A test should construct all six items and pin group, category, severity, currentValue, defaultValue, compareFlag and highestValue, because a mistake in one of the two functions would now affect every item of its kind. It should also pin that the help text is empty for the four items without a threshold. The compile-time check needs no runtime test: a successful build already shows that the present specs satisfy it.

@@ -3,6 +3,7 @@
  * declared item class: its constructor passes the class name as text to the base and runs the
  * class's own init(), which copies the spec into the record through apply(). Names and help texts
  * are translated when an item is made, so a language switch affects only items made afterwards.
+ * The macro also checks the spec: a threshold that the event cannot reach does not compile.
  */
 #include "securitythresholds.h"
 
@@ -12,24 +13,40 @@
 
 namespace {
 
-// name, group (0 "FaultDiagonis", 1 "SecurityAnalysis"), category (0
-// security, 2 fault), severity (1 attention, 2 alarm), threshold, compare
-// (0 "<", 1 ">="), help text.
-const SecurityThresholdSpec kDosAttack = {QT_TRANSLATE_NOOP("SecurityThreshold", "发起DoS攻击"), 1, 0, 2, 0, 0,
-                                          nullptr};
-const SecurityThresholdSpec kDosByAttack = {QT_TRANSLATE_NOOP("SecurityThreshold", "受到DoS攻击"), 1, 0, 2, 0, 0,
-                                            nullptr};
-const SecurityThresholdSpec kWorm = {QT_TRANSLATE_NOOP("SecurityThreshold", "蠕虫病毒"), 1, 0, 2, 0, 0, nullptr};
+// An attack: group 1 "SecurityAnalysis", category 0 security, severity 2 alarm. A threshold is
+// compared with 1 ">="; without one, threshold and compare flag are both 0.
+constexpr SecurityThresholdSpec attackEvent(const char* name, int threshold = 0, const char* helpText = nullptr,
+                                            int highestValue = std::numeric_limits<int>::max())
+{
+    return {name, 1, 0, 2, threshold, threshold ? 1 : 0, helpText, highestValue};
+}
+
+// A DNS server fault: group 0 "FaultDiagonis", category 2 fault, severity 1 attention. The
+// threshold is treated as in attackEvent().
+constexpr SecurityThresholdSpec dnsEvent(const char* name, int threshold = 0, const char* helpText = nullptr,
+                                         int highestValue = std::numeric_limits<int>::max())
+{
+    return {name, 0, 2, 1, threshold, threshold ? 1 : 0, helpText, highestValue};
+}
+
+// The bounds of EVENT_THRESHOLD_ITEM::takes(); 0 is no threshold.
+constexpr bool thresholdReachable(const SecurityThresholdSpec& spec)
+{
+    return spec.threshold == 0 || (spec.threshold >= 1 && spec.threshold <= spec.highestValue);
+}
+
+constexpr SecurityThresholdSpec kDosAttack = attackEvent(QT_TRANSLATE_NOOP("SecurityThreshold", "发起DoS攻击"));
+constexpr SecurityThresholdSpec kDosByAttack = attackEvent(QT_TRANSLATE_NOOP("SecurityThreshold", "受到DoS攻击"));
+constexpr SecurityThresholdSpec kWorm = attackEvent(QT_TRANSLATE_NOOP("SecurityThreshold", "蠕虫病毒"));
 // Ports 0 to 65535.
-const SecurityThresholdSpec kPortScan = {QT_TRANSLATE_NOOP("SecurityThreshold", "TCP端口扫描"), 1, 0, 2, 6, 1,
-                                         QT_TRANSLATE_NOOP("SecurityThreshold", "目标端口数量"), 65536};
-const SecurityThresholdSpec kDnsServerError = {QT_TRANSLATE_NOOP("SecurityThreshold", "DNS服务器错误"), 0, 2, 1, 0,
-                                               0, nullptr};
+constexpr SecurityThresholdSpec kPortScan = attackEvent(QT_TRANSLATE_NOOP("SecurityThreshold", "TCP端口扫描"), 6,
+                                                        QT_TRANSLATE_NOOP("SecurityThreshold", "目标端口数量"), 65536);
+constexpr SecurityThresholdSpec kDnsServerError = dnsEvent(QT_TRANSLATE_NOOP("SecurityThreshold", "DNS服务器错误"));
 // No answer is matched to a query older than the pending table keeps.
-const SecurityThresholdSpec kDnsSlowResponse = {
-    QT_TRANSLATE_NOOP("SecurityThreshold", "DNS服务器慢响应"), 0, 2, 1, 300, 1,
+constexpr SecurityThresholdSpec kDnsSlowResponse = dnsEvent(
+    QT_TRANSLATE_NOOP("SecurityThreshold", "DNS服务器慢响应"), 300,
     QT_TRANSLATE_NOOP("SecurityThreshold", "DNS服务器响应时间（ms）（大于等于阈值触发事件）"),
-    int(CDnsPendingTable::kMaxAgeMicroseconds / 1000)};
+    int(CDnsPendingTable::kMaxAgeMicroseconds / 1000));
 
 // A null pointer, as in the help text of four of the specs, gives an empty string rather than a
 // translation.
@@ -40,8 +57,8 @@
 
 } // namespace
 
-// Current and default value both start at the spec's threshold. The highest value is int's maximum
-// unless a spec gives one.
+// Current and default value both start at the spec's threshold, which is not checked here but in the
+// macro below. The highest value is int's maximum unless a spec gives one.
 void ETI_SECURITY_ITEM::apply(const SecurityThresholdSpec& spec)
 {
     name = translated(spec.name);
@@ -60,7 +77,8 @@
 #define SECURITY_THRESHOLD_ITEM(Class, spec)                                                                           \
     Class::Class() : ETI_SECURITY_ITEM(QStringLiteral(#Class)) { Class::init(); }                                      \
     Class::~Class() = default;                                                                                         \
-    void Class::init() { apply(spec); }
+    void Class::init() { apply(spec); }                                                                                \
+    static_assert(thresholdReachable(spec), #Class " has a threshold that its event cannot reach");
 
 // The header's macro of the same name declared these classes and was undefined there, so this one
 // can take a spec argument without clashing.
